artgen accepts `--only tilesets.png` without `--sheets`, then silently leaves the contact sheet out, so the run looks successful. It should refuse such a command line as a usage error, with or without `--list`, and the help should state the requirement.

The loop over `only` looks each name up in the full job list and throws a `UsageError` when no job has that path. Its comment says this is there so that a mistyped name does not quietly make nothing. The lookup compares only `j.path`, though, so a contact sheet's name passes whether or not `--sheets` was given. The `std::erase_if` that follows then removes every job where `j.sheet && sheets.empty()` holds, including the one the user has just asked for by name.

Take `--only tilesets.png` alone. Under the present lines the name is found, the sheet job is erased because `sheets` is empty, and the other jobs are erased because their paths are not in `only`. No job is left and nothing is reported. With `--only background/BG_3 --only tilesets.png`, the background survives and the sheet is dropped without a word, which is even easier to miss. Under the new lines both command lines stop with `--only tilesets.png: a contact sheet needs --sheets DIR`. As it is a `UsageError`, the tool exits with status 2, as it does for an unknown name.

I need the matching job itself and not just a yes or no, so `std::find_if` takes the place of `std::none_of`, and the `sheet` flag is tested on the result. Checking that the filtered list is not empty would be simpler, but it would miss the mixed case, where one picture remains. Falling back to the output folder for sheets would put documentation pictures among the assets, so I prefer to refuse. The check stays ahead of the filter, because afterwards the job is gone and its name would look mistyped.

The same refusal applies with `--list`, which is right because the help says it prints the pictures artgen would make. A run without `--only` still leaves the sheets out when `--sheets` is absent, and the message for an unknown name keeps its text. The help entry for `--only` uses `tilesets.png` as an example, so it has to mention the requirement too. A test should pin down the sheet name alone, the mixed case, and the sheet name together with `--sheets`, which must still be accepted.

@@ -27,7 +27,8 @@
   --out DIR        where the pictures go (default: the asset folder)
   --sheets DIR     also write the contact sheets (tilesets.png, art_*.png) there
   --only PATH      make only this picture, named by its path under --out or --sheets, with or without
-                   .png (background/BG_3, tilesets.png); may be given more than once
+                   .png (background/BG_3, tilesets.png); may be given more than once; a contact sheet
+                   can be named only together with --sheets
   --list           print the pictures it would make, and stop
   --help           this text
 )";
@@ -77,11 +78,17 @@
 
         const artgen::Inputs inputs = artgen::LoadInputs(assets);
         std::vector<artgen::Job> jobs = artgen::MakeJobs(inputs);
-        // Checked against the full list, before the filter below removes jobs, so a mistyped name
-        // stops the run instead of quietly making nothing.
-        for (const std::string& name : only)
-            if (std::none_of(jobs.begin(), jobs.end(), [&](const artgen::Job& j) { return j.path == name; }))
+        // Checked against the full list, before the filter below removes jobs, so a mistyped name,
+        // or a contact sheet with no folder to go to, stops the run instead of quietly making
+        // nothing.
+        for (const std::string& name : only) {
+            const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                          [&](const artgen::Job& j) { return j.path == name; });
+            if (job == jobs.end())
                 throw content::UsageError("--only " + name + ": artgen makes no such picture (see --list)");
+            if (job->sheet && sheets.empty())
+                throw content::UsageError("--only " + name + ": a contact sheet needs --sheets DIR");
+        }
         // An empty set of names keeps every picture, not none.
         std::erase_if(jobs, [&](const artgen::Job& j) {
             return (j.sheet && sheets.empty()) || (!only.empty() && !only.count(j.path));
